The test for matches at the ring's end promises that sources cross the end, but of its four long matches just one does, and the write position meets the end at one single split. A wide copy that goes wrong at another split would pass unnoticed. We want sources and writes that cross the ring's end at splits on both sides of the 8- and 16-byte pieces.

The test in MatchesAcrossTheRingsEnd writes Ring - 100 literals, runs twelve short matches with a literal after each, and then takes four long matches at the coded distances 300, 500, 1000 and 9000. Those distances are plain constants, so whether a source crosses the end depends on where the write position happens to be. Counting it out, the first seven rounds add 33 bytes each and the last five add 34, because BaseLength goes from 2 to 3 once the coded distance passes 255. The write position is then Ring + 301.

From there, coded 300 is an actual distance of 301, so its source starts exactly at Ring and crosses nothing. Coded 500 starts at Ring + 58, again past the end. Coded 1000 starts at Ring - 184 with a length of 258 and does cross. Coded 9000 starts almost eight thousand bytes before the end and stops well short of it. The write side is similarly thin: the fourth short match starts at Ring - 1, so a write is split only with one byte in front of the end.

I prefer to derive the distance from the position I want to read, instead of picking better constants, since constants go wrong again as soon as anything earlier in the stream changes length. Expected already knows how many bytes exist, so a small CodedBackTo there turns a start position into a coded distance. The new loop starts sources from 1 to 100 bytes before the end and finishes them 3, 16 or 40 bytes past it. The first one runs at write position Ring + 1334, so it gets coded distance 1334, a length of 4 and length symbol 1. The smallest overrun is 3 because a length below BaseLength would need a negative length symbol; an assertion guards that.

I keep the four fixed distances where they are, ahead of the new loop. They still cover long matches and the largest base length, and moving them would lose the one crossing they have. Their comment now says which of them crosses. The short matches also get a count that confirms exactly one write straddles the end, so the claim in the test's opening comment cannot quietly stop being true.

Other write splits need a separate stream for each, because the end comes round only once per Ring bytes. A second test therefore fills the ring to 5, 8, 15, 17 or 31 bytes before the end and writes one 40-byte match over it. With 15 bytes in front, for example, 25 land after the end. This costs five more decodes of about a megabyte, which I think is acceptable, and a trace names the split if one fails. The expected bytes still come from the byte-by-byte Match, so the decoder is held only to what the format says.

@@ -24,6 +24,8 @@
   void Match(std::uint32_t coded, int length) {
     for (int k = 0; k < length; ++k) bytes.push_back(bytes[bytes.size() - coded - 1]);
   }
+  // The coded distance of a match that comes next and whose source begins at `start`.
+  std::uint32_t CodedBackTo(std::size_t start) const { return static_cast<std::uint32_t>(bytes.size() - start - 1); }
 };
 
 int BaseLength(std::uint32_t coded) { return 2 + (coded > 255) + (coded > 8191); }
@@ -98,17 +100,47 @@
   std::string history = Text(Ring - 100, 11);
   block.Literals(history);
   expected.Literals(history);
+  int writesAcross = 0;
   for (int i = 0; i < 12; ++i) {
+    const std::size_t start = expected.bytes.size();
     block.NewDistance(static_cast<std::uint32_t>(5 + 37 * i), 30);
     expected.Match(static_cast<std::uint32_t>(5 + 37 * i), BaseLength(5 + 37 * i) + 30);
+    if (start < Ring && expected.bytes.size() > Ring) ++writesAcross;
     block.Literal(static_cast<std::uint8_t>(i));
     expected.Literals(std::string(1, static_cast<char>(i)));
   }
+  EXPECT_EQ(writesAcross, 1);
+  // Long matches at fixed distances; of these sources only the one for 1000 crosses the end.
   for (std::uint32_t coded : {300u, 500u, 1000u, 9000u}) {
     block.NewDistance(coded, 255);
     expected.Match(coded, BaseLength(coded) + 255);
   }
+  // Sources that start `before` bytes in front of the end and finish `past` bytes behind it.
+  for (std::size_t before : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 100u}) {
+    for (int past : {3, 16, 40}) {
+      const std::uint32_t coded = expected.CodedBackTo(Ring - before);
+      const int length = static_cast<int>(before) + past;
+      ASSERT_GE(length, BaseLength(coded));
+      block.NewDistance(coded, length - BaseLength(coded));
+      expected.Match(coded, length);
+    }
+  }
   ExpectDecodes(expected, block);
+}
+
+TEST(MatchCopy, WritesSplitByTheRingsEnd) {
+  // One match of 40 bytes, with `before` of them in front of the ring's end.
+  for (std::uint32_t before : {5u, 8u, 15u, 17u, 31u}) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the end");
+    FlatBlock block;
+    Expected expected;
+    std::string history = Text(Ring - before, 13 + before);
+    block.Literals(history);
+    expected.Literals(history);
+    block.NewDistance(50, 40 - BaseLength(50));
+    expected.Match(50, 40);
+    ExpectDecodes(expected, block);
+  }
 }
 
 AceCheckRegister BitByBit(AceCheckRegister r, const std::uint8_t* p, std::size_t n) {
